The glyph tests sample the status dot's colour as if one layout unit were always one pixel. On a display with a higher device pixel ratio, a dot drawn at the wrong place or too small would therefore pass unnoticed. Please have the tests confirm that the syncing and needs-attention dots keep their place, reach and colour at ratios 1.5, 2 and 3.

`dotPixel` takes the horizontal centre from `MenuBarGlyph::dotRect`, which is in layout units, and uses its floor directly as an image column, with `pointSize` as the row. That is only right when the device pixel ratio is 1. `toImage().pixelColor` counts device pixels, so for point size 18 at ratio 2 the helper reads column 17, row 18 of an image 40 pixels wide. In layout units that is about 8.5 by 9, near the middle of the mark and far from the dot. The helper therefore cannot check a dense glyph, although `MenuBarGlyph::pixmap` accepts a `devicePixelRatio`.

I want the helper to scale the position by the pixmap's own `devicePixelRatio()`. With the same example it then reads column 34, row 36: the centre 17.48 becomes 34.96 and the row 18 becomes 36. The dot spans 29.92 to 40 there, so that pixel lies well inside it. At ratio 1 the factor changes nothing and the position is still column 17, row 18, so checks on ordinary glyphs read the same pixel as before. Passing the ratio as a separate argument would also work, but every call would have to repeat what the pixmap already knows.

Trusting the pixmap has one trap. If the ratio were never set on it, the helper would fall back to unscaled coordinates and could find an unscaled dot exactly there. The new test therefore first asserts that each glyph reports the ratio it was asked for. After that, a dot painted at unscaled coordinates fails: at ratio 2 it would end at device pixel 20, nowhere near column 34.

One sample near the centre says little about size, so I also want a second one a layout unit lower, through an optional `down` argument. For point size 18 at ratio 2 this is row 38, whose far edge is about 4 pixels below the centre, inside the radius of 5.04. A dot of half that radius would miss it. At ratio 1 the same step reaches row 19, where the dot's edge only partly covers the pixel, so the colour would be blended. For that reason the default stays 0 and the lower sample is used only at the higher ratios. The smallest of them, 1.5, gives row 28 against a centre of 26.22 and a radius of 3.78, which is still fully covered.

I use the accent and orange dots because their expected colours are known, and a black tint so that the mark cannot be mistaken for orange. The offline dot has no fixed colour to compare with, so it would add little to a check of position. Point sizes 18 and 22 cover two different dot diameters, and the fractional ratio matters because it exercises the rounding down to whole pixels. The trace names the ratio and point size, so a failure points at its case.

@@ -14,13 +14,16 @@
     // Pixmaps need a running GUI application, so one is ensured before any test body draws.
     MenuBarGlyphTest() { testApplication(); }
 
-    // A pixel inside the dot and below the mark, so only the dot can colour it.
-    static QColor dotPixel(const QPixmap& glyph, int pointSize)
+    // A pixel inside the dot and below the mark, so only the dot can colour it. The position is
+    // in layout units and is scaled by the glyph's own device pixel ratio. `down` moves it that
+    // many units lower; at a ratio of 1 a step of 1 already meets the dot's blended edge.
+    static QColor dotPixel(const QPixmap& glyph, int pointSize, int down = 0)
     {
         // At point size 18 the dot is 5.04 wide and ends at 20, so it spans 14.96 to 20. Its
         // centre 17.48 gives column 17, and row 18 lies inside the dot too.
         const QRectF dot = MenuBarGlyph::dotRect(pointSize);
-        return glyph.toImage().pixelColor(qFloor(dot.center().x()), pointSize);
+        const qreal ratio = glyph.devicePixelRatio();
+        return glyph.toImage().pixelColor(qFloor(dot.center().x() * ratio), qFloor((pointSize + down) * ratio));
     }
 
     // Allows each channel, alpha included, to be off by 3, which absorbs rounding in drawing.
@@ -80,6 +83,28 @@
     }
 }
 
+TEST_F(MenuBarGlyphTest, DotKeepsItsPlaceAndColourAtHigherPixelRatios)
+{
+    const QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
+    const QColor orange(255, 149, 0);
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        for (const int pointSize : {18, 22}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", point size " << pointSize);
+            const QPixmap syncing = MenuBarGlyph::pixmap(false, MenuStatus::syncing(1), pointSize, Qt::black, ratio);
+            const QPixmap attention =
+                MenuBarGlyph::pixmap(false, MenuStatus::needsAttention(), pointSize, Qt::black, ratio);
+            // Checked first because dotPixel scales by the ratio that the glyph reports.
+            ASSERT_DOUBLE_EQ(syncing.devicePixelRatio(), ratio);
+            ASSERT_DOUBLE_EQ(attention.devicePixelRatio(), ratio);
+            // The lower sample is beyond the reach of a dot drawn at half its size.
+            for (const int down : {0, 1}) {
+                EXPECT_TRUE(near(dotPixel(syncing, pointSize, down), accent)) << down;
+                EXPECT_TRUE(near(dotPixel(attention, pointSize, down), orange)) << down;
+            }
+        }
+    }
+}
+
 TEST_F(MenuBarGlyphTest, TheMarkTakesTheTintAndWinks)
 {
     // The up-to-date status draws no dot, so each opaque pixel belongs to the mark and must have
